On a board with more columns than fit in the window, a card cannot easily be moved to a column outside the view. While a card is being dragged, holding it near the left or right edge does nothing, so the user has to drop it, scroll and start again. Ctrl+Left and Ctrl+Right do move the card, but focus lands in a column that may still be off screen. The board should scroll sideways while a card is held near either side edge, and it should bring the focused card's column into view after a keyboard move.

The board is a row of columns inside a horizontal scroll area. `_build` puts `_row` into `_scroll`, adds `_scroll` to the layout, and connects nothing there that reacts to a drag. A column beyond the visible part is therefore out of reach for a card in the hand, because the pointer cannot drag the scroll bar and the card at the same time.

The keyboard path has a related gap in `_rebuild`. Once the moved card is found in its new column, the code calls `setFocus` on that column's list and makes the card current. `setCurrentIndex` can scroll the list that holds the card, but nothing moves the outer scroll area. The focus can therefore sit in a column that the user cannot see.

Both gaps have the same root: a move can target a column outside the view, and the board never follows. I treat them as one change with two small pieces. One is a helper that scrolls the board to a column, and the other is an object that scrolls while a card is held near an edge.

The first question for dragging is where to listen. Watching each `KanbanColumn` looks natural, but Qt delivers drag moves only to a widget that accepted the drag, and a column can refuse a card that it already holds. If that column fills the left edge, a filter on it hears no moves just when scrolling is needed. Letting the viewport accept whatever the columns refuse would give it those moves, but it would also turn a refusal into an acceptance, which is a visible change.

The top-level `QWindow` receives each drag event before any widget does, whether or not a widget accepts it. I put the event filter there and always return false, so the filter observes the drag and the columns keep deciding what they take. The window handle may not exist while the screen is being constructed, so the object waits for the board's Show event and attaches itself then. If a later Show finds a different window, it leaves the old one first.

The header cannot gain a member with this change, and none is needed. The scroller is a plain `QObject` in the unnamed namespace, created in `_build` as a child of the screen, so it is destroyed with the screen. It declares no signals or slots, so it needs no `Q_OBJECT`. A lambda connected to its own timer drives the scrolling.

The speed depends on how close the pointer is to the edge. The active zone is 64 pixels wide on each side, measured on the whole board rather than on the viewport, so the outer margin counts as well and a card held right at the border still scrolls. The step grows to 12 pixels at the outermost pixel and is at least 1 inside the zone. With a timer interval of 16 ms, the user can creep or move quickly by shifting the pointer a little.

Take a board 600 pixels wide with a card held at x = 590. Today nothing happens, however long it is held there. Under the new rule the depth into the right zone is 590 - 535 = 55, and 55 * 12 / 64 gives a step of 10 pixels to the right. At x = 10 the depth into the left zone is 54, which also gives 10 pixels, this time to the left. At x = 300 both depths are negative, so the step is 0 and the timer stops.

Scrolling under a pointer at rest raises a subtler problem. Qt picks the drop target when a drag move arrives, so after the content slides, the target is still the column that was under the pointer earlier. A release at that moment would put the card into the wrong column, and the highlight would travel away with the old one. After each step that really moves the bar, I therefore send the window a drag move with the last position, actions, buttons, modifiers and MIME data. Qt then finds the target again, and the highlight and the drop follow what is under the pointer.

That repeated event passes through the same filter, which is harmless. It carries the same position, so it yields the same step, and the timer is started only when it is not already active. The MIME data belongs to the running drag, so I hold it in a `QPointer` and stop the timer if it is gone. One limit probably remains. The platform may remember that the last real pointer move was refused, and then the user has to nudge the pointer before releasing; the card stays where it was in that case.

Scrolling must also end reliably. DragLeave and Drop both stop the timer, and so does any move outside the board or away from the edges. When the scroll bar is already at its end, `setValue` leaves the value unchanged, and the timer stops instead of ticking without effect. Dragged data that is not a card gives an empty `taskIdOf` and never starts the timer.

For the keyboard, I considered `ensureWidgetVisible`, but it works on both axes and could shift the board vertically when a column is taller than the viewport. The helper changes the horizontal bar only, and by the smallest amount that shows the whole column. With a 600-pixel viewport, the bar at 0 and a 260-pixel column at x = 544, the bar stays at 0 today and the column is cut off. The new value is 544 + 260 - 600 = 204, which puts the right edge of the column exactly at the right edge of the viewport. A column that already fits leaves the bar alone, and one wider than the viewport is aligned at its left edge.

I call the helper only where a waiting focus request is fulfilled, just before `setFocus`. An ordinary rebuild caused by a live update must not pull the board away from where the user has scrolled. The other ways of moving a card keep their present behaviour, because they do not reach this branch unless a keyboard move is still waiting for its card.

The tests should show the board in a window too narrow for its columns and send a `QDragMoveEvent` carrying a card to the window handle near the right edge. The horizontal bar should then advance while the event loop runs, and a DragLeave should stop it. A move in the middle of a wide board, or one whose MIME data is not a card, should leave the bar still. A further case should move a card with Ctrl+Right to a hidden column and check that the whole column lies inside the viewport. Tests that send drag events straight to a column do not pass through the window, so they should see no difference.

@@ -6,7 +6,9 @@
  * "Move to" menu or Ctrl+arrows all end in _onTaskDropped, which sends a status change and reloads
  * the tasks, while _focusTaskId and _focusStatusKey let the next rebuild put focus back on the
  * moved card. The column list lives in _columns and is changed by the create, edit and delete
- * coroutines, each of which checks that the screen still exists after every await.
+ * coroutines, each of which checks that the screen still exists after every await. Columns outside
+ * the view are reached too: CardDragScroller scrolls the board while a card is held near its left
+ * or right edge, and a keyboard move scrolls to the column that takes the focus.
  */
 #include "screens/kanban/kanban_screen.h"
 
@@ -22,21 +24,139 @@
 #include "screens/kanban/kanban_texts.h"
 #include "theme/theme.h"
 
+#include <QCoreApplication>
+#include <QDragMoveEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace karvo {
 
 namespace {
 // Used on the top, left and right of the screen and as the bottom margin of the column row.
 constexpr int kMargin = 16;
+
+// A dragged card scrolls the board within this distance of its left and right edges.
+constexpr int kDragEdge = 64;
+// The pixels of one scroll step at the very edge, and the milliseconds between two steps.
+constexpr int kDragMaxStep = 12;
+constexpr int kDragInterval = 16;
+
+// The scroll step for a card held at `x` on a board `width` wide: negative to the left, larger
+// the nearer the edge, 0 away from both edges.
+int dragStep(int x, int width)
+{
+    const int left = kDragEdge - x;
+    const int right = x - (width - 1 - kDragEdge);
+    const int depth = qMax(left, right);
+    if (depth <= 0)
+        return 0;
+    const int step = qMax(1, depth * kDragMaxStep / kDragEdge);
+    return left >= right ? -step : step;
+}
+
+// Scrolls sideways, no further than needed, until the whole column is in view; a column wider
+// than the view is aligned at its left edge.
+void revealColumn(QScrollArea *area, const QWidget *column)
+{
+    QScrollBar *bar = area->horizontalScrollBar();
+    const int left = column->x();
+    const int right = left + column->width() - area->viewport()->width();
+    bar->setValue(qMin(left, qMax(bar->value(), right)));
+}
+
+// Scrolls the board while a card is held near its left or right edge. It listens on the window,
+// which hears every drag move, also those over a column that refuses the card; it only observes.
+class CardDragScroller : public QObject {
+public:
+    CardDragScroller(QScrollArea *area, QWidget *board)
+        : QObject(board), _area(area), _board(board)
+    {
+        _timer.setInterval(kDragInterval);
+        connect(&_timer, &QTimer::timeout, this, [this] { _advance(); });
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _board) {
+            // The native window exists once the board is shown.
+            if (event->type() == QEvent::Show)
+                _followWindow(_board->window()->windowHandle());
+            return false;
+        }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+            _track(static_cast<QDragMoveEvent *>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            _timer.stop();
+        return false;
+    }
+
+private:
+    void _followWindow(QWindow *window)
+    {
+        if (_window == window)
+            return;
+        if (_window)
+            _window->removeEventFilter(this);
+        _window = window;
+        if (_window)
+            _window->installEventFilter(this);
+    }
+
+    void _track(const QDragMoveEvent *event)
+    {
+        _pos = event->position().toPoint();
+        _actions = event->possibleActions();
+        _data = event->mimeData();
+        _buttons = event->buttons();
+        _modifiers = event->modifiers();
+        const QPoint onBoard = _board->mapFrom(_board->window(), _pos);
+        const bool held = _board->rect().contains(onBoard) &&
+                          !KanbanCardModel::taskIdOf(event->mimeData()).isEmpty();
+        _step = held ? dragStep(onBoard.x(), _board->width()) : 0;
+        if (_step == 0)
+            _timer.stop();
+        else if (!_timer.isActive())
+            _timer.start();
+    }
+
+    void _advance()
+    {
+        QScrollBar *bar = _area->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + _step);
+        if (bar->value() == before || !_window || !_data) {
+            _timer.stop();
+            return;
+        }
+        // The pointer rests while the columns slide below it: the repeated move makes Qt look up
+        // the column under it again, for the highlight and for the drop.
+        QDragMoveEvent move(_pos, _actions, _data, _buttons, _modifiers);
+        QCoreApplication::sendEvent(_window, &move);
+    }
+
+    QScrollArea *_area;
+    QWidget *_board;
+    QPointer<QWindow> _window;
+    QTimer _timer;
+    int _step = 0;
+    // The last drag move, in the window's coordinates.
+    QPoint _pos;
+    Qt::DropActions _actions;
+    QPointer<const QMimeData> _data;
+    Qt::MouseButtons _buttons;
+    Qt::KeyboardModifiers _modifiers;
+};
 
 // The update body sent to updateTask: only the status field changes.
 OrderedJson statusChange(const QString &statusKey)
@@ -112,6 +232,8 @@
     // QScrollArea fills its widget by default; the board shows the window's background.
     _row->setAutoFillBackground(false);
     column->addWidget(_scroll, 1);
+    // Owned by the screen, as its child.
+    new CardDragScroller(_scroll, this);
 
     connect(_createButton, &QAbstractButton::clicked, this,
             [this] { fireAndForget(_createSection()); });
@@ -287,6 +409,8 @@
         for (int row = 0; row < cards.size(); ++row) {
             if (cards.at(row).id != _focusTaskId)
                 continue;
+            // Focus alone does not scroll the board, and the column may be outside the view.
+            revealColumn(_scroll, column);
             column->list()->setFocus(Qt::OtherFocusReason);
             column->list()->setCurrentIndex(column->model()->index(row));
             // Cleared only when the card is found; if it is not yet in its new column, the request
